The settings tests exercise the limits on core.xml only with files some way past them. The oversized file is 61 bytes over the size limit, and the too-deep file nests thousands of levels. A limit that shifts slightly could therefore make a start ignore an operator's valid setting, or replace a file it should leave alone, without these cases noticing. Please cover files exactly at the size and nesting limits, and files one byte or one level past them. Also check that reading the settings text distinguishes a file that is too large from one that is missing.

The header for reading core.xml sets two bounds: SETTINGS_FILE_MAX_BYTES, which is 64 * 1024, and SETTINGS_FILE_MAX_DEPTH, which is 32. It says that larger files, or files nested deeper, count as malformed. Both comparisons are therefore strict, and a file exactly at either bound is still a valid file whose setting counts. That is the place where an off-by-one mistake would sit, and the present cases do not stand on it.

For the size, the test that leaves files alone builds `big` from SETTINGS_FILE_MAX_BYTES filler characters plus the markup around them. The opening markup is 51 bytes and the closing markup is 10, so the file has 65597 bytes, which is 61 more than the bound. If the limit crept up by a few bytes, this check would still pass. Nothing in it shows that a file of 65536 bytes is accepted either. For the depth, the table entry "nested too deeply" uses Nested(8000, memory0), which is nowhere near 32.

The two sides of the size bound lead to different results on disk, so they belong in different tests. A file at the bound is read, its setting takes effect and the file is rewritten in canonical form, which is what the table of settings cases is for. A file one byte larger is not read, the default applies and the file must survive byte for byte, which is what the test with `big` checks. The depth bound differs: a file nested too deeply counts as malformed, so both of its sides fit the table.

I want the boundary files to carry Throttling="0", because the default is enabled. If such a file is wrongly refused, LoadSettings returns true where false is expected, so the failure is visible in the return value. With Throttling="1", a refusal and a successful read would return the same thing. Two small builders keep this clear. One fills a comment until the text has the requested number of bytes, and the other puts the Memory element first and nests empty elements after it until the requested depth is reached. Deriving the filler length from the surrounding markup is safer than a hand-counted number, and using the constants means the cases follow the bounds if someone changes them deliberately.

With SETTINGS_FILE_MAX_BYTES, the markup takes 44 bytes, so the comment holds 65492 filler characters and the whole text is 65536 bytes. LoadSettings should return false for it. With one byte more, it should return true and leave the file as it was. For the depth, Quor is the first level and 31 nested elements below it make 32, so the expected result is false. With 32 elements below Quor the depth is 33, the file counts as malformed and the expected result is true, even though its Memory element is complete and says 0.

I would rather keep `big` and run the same checks over both oversized files than replace it. It has the ID attribute and the usual form of the Memory element, and dropping it would lose a case for no benefit. The loop needs a trace of the file size so that a failure says which of the two files caused it.

ReadSettingsText also deserves a direct check. It returns no text both for a missing file and for an oversized one, and only the optional `oversized` flag separates them. LoadSettings probably relies on that flag to decide whether the file may be replaced. The check starts with the flag false and expects it to stay false for a missing path and for a file at the bound, whose text must come back complete. It then expects no text and a true flag for a file one byte larger. A mistake in the flag is then reported at the function that sets it.

The existing expectations keep their meaning, and the code under test needs no change, since the new cases follow from what the header promises. The one assumption to keep in mind is that the depth scan counts plain nested elements exactly, because the header only promises that it never counts lower than the parser. For simple open and close tags without quotes or comments there is nothing to overcount, so 32 and 33 should be exact.

@@ -34,6 +34,23 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "<a>";
   return text;
+}
+
+// A well-formed file of exactly that many bytes that turns throttling off;
+// a comment fills it up.
+std::string DisabledOfSize(size_t bytes) {
+  const std::string tail = "--></Quor>";
+  std::string text = "<Quor><Memory Throttling=\"0\"/><!--";
+  text.append(bytes - text.size() - tail.size(), 'x');
+  return text + tail;
+}
+
+// The same setting in a file whose elements nest exactly that deep, the root
+// included.
+std::string DisabledOfDepth(int depth) {
+  std::string text = "<Quor><Memory Throttling=\"0\"/>";
+  text += Nested(depth - 1, "");
+  return text + "</Quor>";
 }
 
 struct SettingsCase {
@@ -67,6 +84,10 @@
       // The parser keeps what it read before the error; none of it counts.
       {"malformed after a complete Memory", "<Quor><Memory Throttling=\"0\"/><Broken", true},
       {"nested too deeply", Nested(8000, memory0).insert(3, memory0), true},
+      // A file at a bound is within it.
+      {"exactly at the size bound", DisabledOfSize(SETTINGS_FILE_MAX_BYTES), false},
+      {"exactly at the depth bound", DisabledOfDepth(SETTINGS_FILE_MAX_DEPTH), false},
+      {"one level over the depth bound", DisabledOfDepth(SETTINGS_FILE_MAX_DEPTH + 1), true},
       // The parser's own reading of a declaration: the quote hides the
       // comment start, so every <a> below it is an element.
       {"declaration quoting a comment start", "<?xml version=\"a><!--\"?>" + Opening(21834),
@@ -178,12 +199,13 @@
 TEST(Settings, FilesThatAreNotReadAreLeftAlone) {
   const std::string big = "<Quor><Memory ID=\"-2147483648\" Throttling=\"0\"/><!--" +
                           std::string(SETTINGS_FILE_MAX_BYTES, 'x') + "--></Quor>";
-  {
-    WorkingDir dir;
-    QueueingCore q;
-    qvtest::WriteFile(dir.File("core.xml"), big);
+  for (const std::string& file : {big, DisabledOfSize(SETTINGS_FILE_MAX_BYTES + 1)}) {
+    SCOPED_TRACE(file.size());
+    WorkingDir dir;
+    QueueingCore q;
+    qvtest::WriteFile(dir.File("core.xml"), file);
     EXPECT_TRUE(q.core.LoadSettings());  // not read: the default is in force
-    EXPECT_EQ(qvtest::ReadFile(dir.File("core.xml")), big);
+    EXPECT_EQ(qvtest::ReadFile(dir.File("core.xml")), file);
     EXPECT_EQ(TakePosted(q.core), std::vector<Posted>{SettingsDocument(1)});
   }
   {
@@ -261,6 +283,25 @@
   }
 }
 
+// Neither a missing nor an oversized file gives a text; only the flag tells
+// them apart.
+TEST(Settings, ReadTellsAnOversizedFileFromAMissingOne) {
+  WorkingDir dir;
+  const std::string path = dir.File("core.xml");
+  bool oversized = false;
+  EXPECT_FALSE(ReadSettingsText(path.c_str(), &oversized).has_value());
+  EXPECT_FALSE(oversized);
+
+  const std::string largest = DisabledOfSize(SETTINGS_FILE_MAX_BYTES);
+  qvtest::WriteFile(path, largest);
+  EXPECT_TRUE(ReadSettingsText(path.c_str(), &oversized) == largest);
+  EXPECT_FALSE(oversized);
+
+  qvtest::WriteFile(path, DisabledOfSize(SETTINGS_FILE_MAX_BYTES + 1));
+  EXPECT_FALSE(ReadSettingsText(path.c_str(), &oversized).has_value());
+  EXPECT_TRUE(oversized);
+}
+
 TEST(Settings, FileThatIsNotRegularCountsAsMissing) {
   {
     WorkingDir dir;
